HeadlessDialog can hand everything it shows to an IDialogWatcher, for a host that draws several phones itself, but the fixture in these tests never sets one. A watched dialog could therefore print to the terminal, or stop to ask a question there, without any test failing.

Please cover the watched dialog: boxes, the bar during the port search and during writing, and the completion should reach the watcher, and none of these should print anything. The same-version question should be answered No unless the configured answer is Yes. The existing tests should keep running unwatched.

The fixture builds its dialog in Create, which fills a HeadlessDialog::Options with the answer, the output file and the drawProgress flag, and then constructs the dialog. It leaves the watcher option alone, and that option defaults to a null pointer in the header. Every dialog built through Create is therefore an unwatched one that prints to out_, and the watched mode of the same class goes untested here.

That mode has a contract of its own. According to the header, once a watcher is set, everything shown goes to it, nothing is printed, and a question is answered No unless the configured answer says Yes. Each of those three promises can break while the unwatched dialog stays correct, because each one is a departure from what the dialog does on a terminal. A host that draws several phones itself depends on all three.

The need is clearest for Answer::Ask. Without a watcher, that value means asking on the terminal. With a watcher, there is nobody at a terminal to reply, so the dialog has to answer kAnswerNo by itself. If it asked anyway, the engine's synchronous question would stay open for as long as the dialog waited for input. I want the three values of Answer pinned side by side, so that Ask is checked explicitly rather than assumed to behave like No.

To observe the watcher side I need an IDialogWatcher that remembers its calls. A small RecordingWatcher with three vectors is enough: one for progress reports, one for box numbers and one for completion texts. It copies each ProgressView together with the searching flag, because the view arrives by reference and probably does not outlive the call. I prefer this to a mock with expectations set in advance, since these tests deliver messages first and look at the results afterwards.

Create gains a third parameter, a watcher pointer that defaults to nullptr and is copied into the options. Calls that pass one or two arguments keep compiling and still produce an unwatched dialog, because nullptr is also the default in Options. A separate fixture with its own setup would repeat the handling of the loop, the clock and the output file, so one optional argument is the smaller step.

Lifetime deserves some care. The dialog holds a raw pointer to the watcher, so the watcher must outlive it. I make the watcher a fixture member declared just before dialog_, which means it is constructed earlier and destroyed later. That follows the rule by which clock_, loop_ and out_ already precede dialog_. It also lets a test pass &watcher_ without managing another object, and a test that does not pass it simply leaves it empty.

Proving that nothing is printed takes more than omitting the output. The fixture still gives the dialog out_ and then requires Printed() to return an empty string. The watched tests also pass true for drawProgress, because with false a silent progress line would prove little: an unwatched dialog would not redraw it either. With true, a dialog that ignored its watcher would write to the file and the check would catch it.

For boxes, take a button message that disables the buttons and carries text 0, followed by one that enables them with text::kConnectionFailed. With the present Create, the second message prints its box to the temporary file, and no watcher exists to hear of it. With watcher_ passed in, its boxes are empty after the first message and hold 147 after the second. A search result of 2 phones then gets the reply 0 and appends 143, so the phone-count rule is seen to use the same route.

For the bar, I take the port search first. A setup of 2 ports and a position of 6 must arrive as a view with range 12 and position 6, with searching true and segments false. With the present Create, those two messages can only be checked through the printed line. Looking at the view itself is sharper, because a host that draws its own bar needs the figures and the searching flag, not formatted text.

The same test then moves to writing: a setup of 20 segments, a 2 s advance of the manual clock and a position of 4. The last report must have range 20, position 4, segments true, searching false and 2000 ms elapsed. Running both phases on one dialog is deliberate, because a searching flag left over from the first phase would make a host label the upgrade as a port search. Two separate tests with fresh dialogs would miss that.

I look only at the last report of each phase and do not count the calls. The header says that OnProgress is called when the bar or the status text changes, which does not fix how many calls a single message causes. A count would tie the test to an internal detail and break on a harmless change. An ASSERT_FALSE on the empty vector guards the first call to back(), so a dialog that reports nothing fails cleanly instead of reading from an empty vector.

For the end of an upgrade, a bar is set up, 85 s pass and WM_USER_END arrives with text::kUpgradeComplete. Before that message the completions must be empty, and afterwards they must be exactly one entry, 149, with Completed() true. The empty output matters here as well, because the end of an upgrade reports the time taken, and that report must not reach the terminal of a host that draws its own screen.

There is one point I deliberately leave unasserted. The header names OnCompleted for WM_USER_END, but it does not say whether the completion text is also announced through OnBox. The same doubt applies to the question text. A check on the boxes in those tests would be a guess about the implementation, so the completion test looks at the completions and the question test looks at the reply and the output.

The three question cases fit a parameterised test, with a name for each case so that a failure points straight at Ask, No or Yes. The comments need to follow as well: the opening comment should mention the watcher, and the fixture's description should say that tests may also look at what the watcher was told. The production code probably honours its header already, so I expect no change outside these tests, and their value lies in keeping that contract fixed.

@@ -1,5 +1,6 @@
 // The headless dialog: the phone-count rule, boxes, questions answered from
-// the command line, and the end of an upgrade with its time taken.
+// the command line, the end of an upgrade with its time taken, and a watcher
+// that is told everything instead of the terminal.
 
 #include "HeadlessDialog.h"
 
@@ -18,19 +19,38 @@
 using namespace std::chrono_literals;
 using namespace zr::upgrader;
 
+// Stands in for a host that draws the phones itself: keeps whatever the dialog tells it.
+class RecordingWatcher final : public IDialogWatcher {
+ public:
+  struct Progress {
+    ProgressView view;
+    bool searching;
+  };
+
+  void OnProgress(const ProgressView& view, bool searching) override { progress.push_back({view, searching}); }
+  void OnBox(int text) override { boxes.push_back(text); }
+  void OnCompleted(int text) override { completions.push_back(text); }
+
+  std::vector<Progress> progress;
+  std::vector<int> boxes;
+  std::vector<int> completions;
+};
+
 // Runs a headless dialog on a message loop driven by a hand-moved clock, with its output going to
 // a temporary file. Nothing waits in real time: tests advance the clock, deliver messages, then
-// look at the dialog's state or at the printed text.
+// look at the dialog's state, at the printed text or at what the watcher was told.
 class HeadlessDialogTest : public ::testing::Test {
  protected:
   // A test may call this again for other options, but the new dialog is built before the
   // assignment destroys the old one, so it resets dialog_ first to keep the two from overlapping.
   // The output file is kept across calls.
-  void Create(HeadlessDialog::Answer answer, bool drawProgress = false) {
+  // A watched dialog is given the file as well, so that a test can see that it stays empty.
+  void Create(HeadlessDialog::Answer answer, bool drawProgress = false, IDialogWatcher* watcher = nullptr) {
     HeadlessDialog::Options options;
     options.answer = answer;
     options.out = out_;
     options.drawProgress = drawProgress;
+    options.watcher = watcher;
     dialog_ = std::make_unique<HeadlessDialog>(loop_, options);
   }
   // The dialog was given out_ to print to, so it goes before the file is closed.
@@ -63,6 +83,7 @@
   msg::ManualClock clock_;
   msg::MessageLoop loop_{clock_};
   std::FILE* out_ = std::tmpfile();
+  RecordingWatcher watcher_;  // hears something only when a test passes it to Create()
   std::unique_ptr<HeadlessDialog> dialog_;
 };
 
@@ -108,6 +129,29 @@
   EXPECT_NE(printed.find("yes (--yes)"), std::string::npos);
   EXPECT_NE(printed.find("no (--no)"), std::string::npos);
 }
+
+struct WatchedQuestionCase {
+  const char* name;
+  HeadlessDialog::Answer answer;
+  msg::LRESULT reply;
+};
+
+void PrintTo(const WatchedQuestionCase& c, std::ostream* os) { *os << c.name; }
+
+class WatchedQuestionTest : public HeadlessDialogTest, public ::testing::WithParamInterface<WatchedQuestionCase> {};
+
+// Nobody sits at a terminal when a watcher is set, so Ask must not ask: it counts as No.
+TEST_P(WatchedQuestionTest, IsAnsweredNoUnlessTheAnswerIsYes) {
+  Create(GetParam().answer, true, &watcher_);
+  EXPECT_EQ(Send(WM_USER_ASK_SAME_VERSION, 0, text::kSameVersionQuestion), GetParam().reply);
+  EXPECT_EQ(Printed(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WatchedQuestionTest,
+                         ::testing::Values(WatchedQuestionCase{"Ask", HeadlessDialog::Answer::Ask, kAnswerNo},
+                                           WatchedQuestionCase{"No", HeadlessDialog::Answer::No, kAnswerNo},
+                                           WatchedQuestionCase{"Yes", HeadlessDialog::Answer::Yes, kAnswerYes}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first message carries text 0 and must add no box, so the list holds only 147 although two
 // button messages are counted.
@@ -153,6 +197,57 @@
   const std::string printed = Printed();
   EXPECT_NE(printed.find("  50%"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("segments"), std::string::npos) << printed;
+}
+
+// Boxes from button messages and from the phone-count rule take the same way to the watcher. Text 0
+// is no box there either.
+TEST_F(HeadlessDialogTest, WatcherGetsTheBoxesAndNothingIsPrinted) {
+  Create(HeadlessDialog::Answer::No, true, &watcher_);
+  Post(WM_USER_BTN_CTRL, BTN_DISABLE, 0);
+  EXPECT_TRUE(watcher_.boxes.empty());
+  Post(WM_USER_BTN_CTRL, BTN_ENABLE, text::kConnectionFailed);
+  EXPECT_EQ(watcher_.boxes, std::vector<int>{147});
+  EXPECT_EQ(Send(WM_USER_SEARCH_RESULT, 2, 0), 0);
+  EXPECT_EQ(watcher_.boxes, (std::vector<int>{147, 143}));
+  EXPECT_EQ(Printed(), "");
+}
+
+// One dialog goes through both phases, so a search flag left over from the first would show in the
+// second. Only the last report of each phase is looked at: how many there are is the dialog's affair.
+TEST_F(HeadlessDialogTest, WatcherGetsTheBarOfTheSearchAndOfTheUpgrade) {
+  Create(HeadlessDialog::Answer::No, true, &watcher_);
+  Post(WM_USER_PROG_SETUP, 2, CHECK_COM_PORT_PART);
+  Post(WM_USER_PROG_PROC, 0, 6);
+  ASSERT_FALSE(watcher_.progress.empty());
+  const RecordingWatcher::Progress search = watcher_.progress.back();
+  EXPECT_TRUE(search.searching);
+  EXPECT_FALSE(search.view.segments);
+  EXPECT_EQ(search.view.range, 12);
+  EXPECT_EQ(search.view.position, 6);
+
+  Post(WM_USER_PROG_SETUP, 20, UPGRADE_PART);
+  clock_.Advance(2s);
+  Post(WM_USER_PROG_PROC, 0, 4);
+  const RecordingWatcher::Progress writing = watcher_.progress.back();
+  EXPECT_FALSE(writing.searching);
+  EXPECT_TRUE(writing.view.segments);
+  EXPECT_EQ(writing.view.range, 20);
+  EXPECT_EQ(writing.view.position, 4);
+  EXPECT_EQ(writing.view.elapsed.count(), 2000);
+  EXPECT_EQ(Printed(), "");
+}
+
+// The empty output covers the time taken too, which an unwatched dialog prints at this point.
+TEST_F(HeadlessDialogTest, WatcherGetsTheCompletionOnce) {
+  Create(HeadlessDialog::Answer::No, true, &watcher_);
+  dialog_->MarkRunStart();
+  Post(WM_USER_PROG_SETUP, 20, UPGRADE_PART);
+  clock_.Advance(85s);
+  EXPECT_TRUE(watcher_.completions.empty());
+  Post(WM_USER_END, 0, text::kUpgradeComplete);
+  EXPECT_TRUE(dialog_->Completed());
+  EXPECT_EQ(watcher_.completions, std::vector<int>{149});
+  EXPECT_EQ(Printed(), "");
 }
 
 // A run followed to its end: the dialog messages the engine sends on the
